A ScrollListDataBinding makes its row objects by the height of the panel's clip region, even when its list scrolls horizontally. A wide, low horizontal list therefore gets too few rows, and part of the visible strip stays empty although the array has more elements. A horizontal list should get enough row objects to cover the visible width as well, still limited by the element count. This should hold from the first refresh, without waiting for a second data change. Vertical lists must keep the row counts they have today, and no horizontal list should end up with fewer rows than now.

RefreshData decides how many row objects a list gets from one number, the height of the panel's final clip region. It truncates `FinalClipRegion().w`, divides by the item size, adds 2 and limits the result to `count`. That is right for a list that scrolls vertically, because the item size is then measured along the height. UIScrollList also supports horizontal lists, whose items lie side by side, and for those the relevant extent is the width, `FinalClipRegion().z`. The present code never reads it.

The effect is easy to calculate. Take a horizontal list with a clip region 900 wide and 250 high, items of 100 and 20 elements. The present lines give 250 / 100 + 2, which is 4 row objects. They cover 400 of the 900 visible units, so more than half of the strip stays empty. Scrolling cannot fill it, since recycling only moves the rows that exist. With the width taken into account the result is 900 / 100 + 2, so 11 row objects cover the strip with the usual reserve of two.

WrapContent has a public `Horizontal()`, which is the natural thing to ask. The difficulty is timing. Its flag starts as false, and the list finds its panel and scroll view in its own set-up, probably in `Start` or in the sort itself. A first RefreshData can easily run before that, and `Horizontal()` would then still say false. Simply choosing `z` or `w` before the loop would leave the first refresh wrong and correct only a later one, which for static data may never come.

I therefore measure twice. A local lambda, `rowsInView`, calculates the count from whatever direction the list reports at that moment. The first pass fills that many rows, the surplus children are switched off and `SortBasedOnScrollMovement` runs, all in the present order. By then the list should know its direction, so I measure again. If the second count is larger, only the lacking rows are filled and the list is sorted once more. When the direction is already known, both counts agree and there is a single pass.

An alternative is to run the sort before any row is made, purely to learn the direction. According to its contract the sort updates each row it lays out, so every refresh of every list would pay for an additional update of its existing children. Asking the scroll view directly for its movement would be another way, but that repeats a decision WrapContent already makes and could drift away from it. Measuring again after the sort costs vertical lists only a small calculation.

For a horizontal list I use the larger of width and height, not the width alone. If the first pass runs before the direction is known, it makes rows by height. With a region 200 wide and 450 high and items of 100, that is 6 rows, while the width alone would ask for 4. A later refresh would then switch off two children that the list may still count among its rows, and they could show as blanks while scrolling. Taking the maximum keeps 6, exactly as today, and it means the second count can only be equal or larger.

Vertical lists go through the same arithmetic as before. A clip height of 450 with items of 100 gives 4 + 2 = 6 in both versions, and 3 when the array has only 3 elements. Without a panel the extent is 0, so at most 2 rows are used. The limit by `count` applies to the wider result too: the 900 by 250 list with 7 elements goes from 4 rows to 7, not to 11.

Filling rows now happens from two places, so the loop body moves into a second lambda, `showRows`, that takes a range of indexes. Its rules are unchanged: a child at that index is reused, a lacking one is cloned from `Template`, and the slot is skipped when there is no `Template`. A child that was switched off as surplus after the first pass is switched on again if the second pass needs it. The additional rows get their data through `InitData` like the others, and the second sort then gives them their places.

I keep both helpers as lambdas because they share the container, the panel, the holder and the count, and because a new member function would need a declaration in the header. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly. `ResetPosition` stays last, after whichever sort was the final one. What callers can notice is more row objects on horizontal lists that are wider than high, and an additional sort when the direction is learned late.

A test should build a horizontal list with a 900 by 250 clip region, items of 100 and 20 elements, refresh once before the list has started, and expect 11 active children showing indexes 0 to 10. A second refresh should leave 11. The same list with 7 elements should give 7, and a 200 by 450 region should stay at 6 across two refreshes. A vertical list of height 450 should still give 6, even when its region is much wider than high.

@@ -1,11 +1,13 @@
 /*
  * Turns a JSON array from a data source into the rows of a recycled list. A change in the source
  * runs RefreshData, which resolves the key, sorts if asked, hands the rows to ScrollListParent and
- * makes or reuses enough row objects to cover the view. Each row keeps a handle to its list and,
- * when told a new index, fetches that element from the list's Datas.
+ * makes or reuses enough row objects to cover the view, by its height and, for a horizontal list,
+ * by its width too. Each row keeps a handle to its list and, when told a new index, fetches that
+ * element from the list's Datas.
  */
 #include "ui/binding/list/scroll_list_data_binding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -130,30 +132,49 @@
   container->SetRealItemCount(count);
   const engine::Panel* panel = container->gameObject()->GetComponentInParent<engine::Panel>();
   const int itemSize = container->ItemSize() > 0 ? container->ItemSize() : 1;
-  const int height = panel ? static_cast<int>(std::trunc(panel->FinalClipRegion().w)) : 0;
   // A clip height of 450 and items of 100 give 4 + 2 = 6 objects, or 3 when the array has only 3
-  // elements. Without a panel the height is 0 and at most 2 are used.
-  const int32_t shown = std::min(count, height / itemSize + 2);
+  // elements. Without a panel the extent is 0 and at most 2 are used. A horizontal list has to fill
+  // the clip width, but never gets fewer objects than the height gives: the first pass below may
+  // have made that many before the direction was known.
+  const auto rowsInView = [&]() -> int32_t {
+    float extent = 0.0f;
+    if (panel) {
+      const auto region = panel->FinalClipRegion();
+      extent = container->Horizontal() ? std::max(region.z, region.w) : region.w;
+    }
+    return std::min(count, static_cast<int>(std::trunc(extent)) / itemSize + 2);
+  };
   engine::GameObject* holder = container->gameObject();
-  for (int32_t index = 0; index < shown; ++index) {
-    engine::GameObject* row = holder->Child(static_cast<size_t>(index));
-    // Existing children are reused in order and only the lacking ones are cloned from Template.
-    // With no Template the slot is skipped.
-    if (!row) {
-      ScrollItemDataBinding* prototype = Template.Get();
-      row = prototype ? engine::Instantiate(*prototype->gameObject(), holder) : nullptr;
-      if (!row) continue;
+  const auto showRows = [&](int32_t from, int32_t to) {
+    for (int32_t index = from; index < to; ++index) {
+      engine::GameObject* row = holder->Child(static_cast<size_t>(index));
+      // Existing children are reused in order and only the lacking ones are cloned from Template.
+      // With no Template the slot is skipped.
+      if (!row) {
+        ScrollItemDataBinding* prototype = Template.Get();
+        row = prototype ? engine::Instantiate(*prototype->gameObject(), holder) : nullptr;
+        if (!row) continue;
+      }
+      auto* item = row->GetComponent<ScrollItemDataBinding>();
+      row->SetActive(true);
+      if (item) item->InitData(this, index);
     }
-    auto* item = row->GetComponent<ScrollItemDataBinding>();
-    row->SetActive(true);
-    if (item) item->InitData(this, index);
-  }
+  };
+  const int32_t shown = rowsInView();
+  showRows(0, shown);
   // Children left from a longer array are switched off and not destroyed, so a later refresh can
   // use them again.
   for (size_t i = static_cast<size_t>(shown); i < holder->ChildCount(); ++i) holder->Child(i)->SetActive(false);
-  // Runs once the children are made and switched on or off. The view is then reset, so a refresh
-  // that has rows doesn't keep the scroll position.
+  // Runs once the children are made and switched on or off.
   container->SortBasedOnScrollMovement();
+  // The list may learn its direction only in that sort, so the count is taken again. Rows that a
+  // horizontal list still lacks are added and sorted in.
+  const int32_t needed = rowsInView();
+  if (needed > shown) {
+    showRows(shown, needed);
+    container->SortBasedOnScrollMovement();
+  }
+  // The view is reset last, so a refresh that has rows doesn't keep the scroll position.
   if (engine::ScrollView* view = scorllView.Get()) view->ResetPosition();
 }
 
